The log tests say little about what the file holds over its life. When a log from an earlier run is already there, the present check looks for the new record only, so losing the earlier text would pass. I want the tests to pin down what the log contains after a long series of writes, after several runs in a row, when the logger's own records reach the 40,000-byte cap, and when several threads record at once. Users rely on this log after something has gone wrong, so lost or mixed-up lines matter. The program's behaviour stays as it is.

The weakness is easiest to see in the test that checks permissions with and without an earlier log. Its last expectation reads the file and searches for "[t][INFO] one\n". That proves the new record arrived, but says nothing about what was there before, although the loop carries an `earlier_log` flag.

Take a concrete case. Suppose the earlier log holds "earlier\n" and the logger then adds its record. If the file is "earlier\n" followed by the record, the search succeeds. If the logger had emptied the file on opening and written the record alone, the search would succeed just the same. The present line cannot tell a log that was kept from one that was lost.

The remedy there is small. I read the content once, keep the search, and compare `content.starts_with("earlier\n")` with `earlier_log`. For the kept file both sides are true. For the emptied file the left side is false and the right side is true, so the test fails. Without an earlier log the content starts with a bracketed date, and both sides are false. `LogFile::open` is declared as opening for appending, so the expectation follows from its contract.

The same question, what the file holds and not just whether one line is in it, applies to a longer life. The `LogFile` contract says that `write` starts the file afresh when it is not empty and the line would take it past `kCap`. The risk in such a rule is the size count: if it is not reset properly after a fresh start, or drifts from the real file, one write may look right while a later one goes wrong. So I want a series long enough to start afresh several times.

I choose 100 lines of 1,500 bytes. Twenty-six of them make 39,000 bytes, and the twenty-seventh would make 40,500, which is over the cap. The file therefore starts afresh at lines 27, 53 and 79, and lines 79 to 100 are left at the end. After each write the test compares `size()` with the size on disk, which catches a drifting count at the line where it happens. It also notes each line after which the file is exactly 1,500 bytes long, and expects 1, 27, 53 and 79.

An alternative is to keep a model string in the test and apply the cap rule to it before each write. I decide against that, because the test would then repeat the implementation's condition and could repeat its mistake too. Fixed numbers worked out by hand are independent of the code, and a short comment lets a reader check them.

To know which lines are left, their content has to differ. Filling with one repeated character, as `filled` does, gives size but no identity. I therefore need a second small helper, `numbered`, which makes a text of an exact length beginning with a number. It returns no newline, so the same helper serves raw lines, where the test appends one, and logger messages, where `format_record` ends the line itself.

Next come successive runs. A run is a `LogFile` object that opens the path, writes and is destroyed. With one line of 15,000 bytes per run, the first leaves 15,000 bytes and the second leaves 30,000. The third would make 45,000, so only its own line remains. Checking both size and content right after opening and again after writing separates two different faults: an open that miscounts or discards what it finds, and a write that decides wrongly from a correct count.

The cap also has to hold through `Logger`, whose lines are longer than the messages passed in. The date and time in brackets take 22 bytes, "[t][INFO] " takes 10 and the newline takes 1, so a message of 967 bytes gives a record of exactly 1,000. Forty records bring the file to 40,000 bytes, which is allowed because only passing the cap triggers a fresh start. The forty-first must then be the only one left. If the logger counted the bare messages instead, forty of them would come to 38,680 and the forty-first would still fit at 39,647, so this case tells the two apart.

Comparing whole records needs some care with the clock, because `record` stamps each line with the current time. I do not want to parse or predict it. `records_of` splits the content into lines and drops the first 22 bytes of each, which leaves target, level and message. A line shorter than that is kept as it is, so a fragment appears in a failed comparison and does not make `substr` throw.

The last case is threads. `Logger` is documented as safe to use from any thread and holds a mutex, but that promise deserves a test of its own. Four threads each record the numbers 0 to 49 under their own target. The longest such record is 36 bytes, so 200 records stay below 7,200 bytes. The cap cannot be reached, and so no record may be missing for a legitimate reason.

The order between threads is up to the scheduler, so the test must not expect one. What it can expect is that there are 200 lines in total and that each thread's own records appear complete and in the order in which that thread made them. If two records were interleaved, removing the stamp would leave text that matches no expected entry, and the comparison for at least one worker would fail. Such a test cannot prove the absence of a race, but it never fails by chance when the logger is correct.

I keep the assertions on the main thread, after every `join`, so the workers do nothing but record. Plain `std::thread` is enough, since nothing between starting and joining the threads returns early. The new standard headers are `<sstream>`, `<thread>` and `<vector>`. `starts_with` on strings needs C++20, which the calendar types in `std::chrono` probably require of this program already.

I considered injecting a failing file system through the `LogFile` constructor that takes a `platform::FileSystem&`. The header does not say what `size()` or the next write should do after a failed write, so such a test would fix behaviour that nobody has specified. The cases I settle on rest on stated contracts. The opening comment of the tests should mention this wider coverage too, because it serves as a summary of what they check.

@@ -3,14 +3,18 @@
  * a cap of 40,000 bytes, both when opening and before a write that would pass it. The cap cases
  * are traced with byte counts. A link or second name at the log's name is replaced, never written
  * through. Logger makes missing folders and writes one formatted line per record. New folders and
- * the file are owner-only whatever the umask.
+ * the file are owner-only whatever the umask. What the file holds is also followed over its life:
+ * through many writes, from one run to the next, and with several threads recording at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/log.h"
 #include "support/file_modes.h"
@@ -26,6 +30,26 @@
 
 // Fills the file before a case so its size, not its content, is what counts.
 std::string filled(std::size_t bytes) { return std::string(bytes, 'x'); }
+
+// A text of exactly `bytes` bytes, without a newline, that begins with `number`, so a case can
+// tell which lines are left.
+std::string numbered(int number, std::size_t bytes) {
+  std::string text = std::to_string(number) + " ";
+  text.resize(bytes, '.');
+  return text;
+}
+
+// The lines of a log, each without the "[YYYY-MM-DD][HH:MM:SS]" it begins with, which depends on
+// when the test runs. A line too short to have one is kept as it is.
+std::vector<std::string> records_of(const std::string& content) {
+  constexpr std::size_t kStamp = 22;
+  std::vector<std::string> records;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    records.push_back(line.size() < kStamp ? line : line.substr(kStamp));
+  }
+  return records;
+}
 
 struct WriteCase {
   const char* name;
@@ -105,6 +129,46 @@
   EXPECT_EQ(read_file(path), "next\n");
 }
 
+// Traced: 26 lines of 1,500 bytes make 39,000 and a 27th would make 40,500, so lines 27, 53 and 79
+// start the file afresh, and lines 79 to 100 are left.
+TEST(LogFile, ManyWritesLeaveTheNewestLinesWhole) {
+  TempDir dir;
+  const auto path = dir / "Pellux.log";
+  LogFile file;
+  ASSERT_TRUE(file.open(path).ok());
+  std::vector<int> first_lines;
+  for (int n = 1; n <= 100; ++n) {
+    file.write(numbered(n, 1'499) + "\n");
+    ASSERT_EQ(file.size(), std::filesystem::file_size(path)) << "after line " << n;
+    if (file.size() == 1'500u) first_lines.push_back(n);
+  }
+  EXPECT_EQ(first_lines, (std::vector<int>{1, 27, 53, 79}));
+  std::string left;
+  for (int n = 79; n <= 100; ++n) left += numbered(n, 1'499) + "\n";
+  EXPECT_EQ(read_file(path), left);
+}
+
+// Traced: one line of 15,000 bytes per run makes 30,000 after the second run; the third would make
+// 45,000, so only its own line is left.
+TEST(LogFile, EachRunGoesOnFromWhereTheLastOneEnded) {
+  TempDir dir;
+  const auto path = dir / "Pellux.log";
+  const std::string lines[] = {numbered(1, 14'999) + "\n", numbered(2, 14'999) + "\n",
+                               numbered(3, 14'999) + "\n"};
+  // What the file holds before the first run and after each one.
+  const std::string held[] = {"", lines[0], lines[0] + lines[1], lines[2]};
+  for (std::size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run + 1);
+    LogFile file;
+    ASSERT_TRUE(file.open(path).ok());
+    EXPECT_EQ(file.size(), held[run].size());
+    EXPECT_EQ(read_file(path), held[run]);
+    file.write(lines[run]);
+    EXPECT_EQ(file.size(), held[run + 1].size());
+    EXPECT_EQ(read_file(path), held[run + 1]);
+  }
+}
+
 TEST(Logger, CreatesTheMissingFoldersAndWritesEveryRecord) {
   TempDir dir;
   const auto folder = dir / "a" / "b" / "logs";
@@ -116,6 +180,58 @@
   const std::string content = read_file(folder / "Pellux.log");
   EXPECT_NE(content.find("[t][TRACE] one\n"), std::string::npos);
   EXPECT_NE(content.find("[t][ERROR] two\n"), std::string::npos);
+}
+
+// Traced: 22 bytes of date and time, 10 of "[t][INFO] ", a message of 967 and the newline make
+// 1,000, so 40 records fill the file to the cap and the 41st starts it afresh.
+TEST(Logger, TheRecordThatWouldPassTheCapIsTheOnlyOneLeft) {
+  TempDir dir;
+  const auto path = dir / "Pellux.log";
+  Logger logger;
+  logger.set_stdout(false);
+  ASSERT_TRUE(logger.open_file(dir.path(), "Pellux.log").ok());
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 40; ++n) {
+    logger.record(Level::Info, "t", numbered(n, 967));
+    expected.push_back("[t][INFO] " + numbered(n, 967));
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), LogFile::kCap);
+  EXPECT_EQ(records_of(read_file(path)), expected);
+  logger.record(Level::Info, "t", numbered(41, 967));
+  expected = {"[t][INFO] " + numbered(41, 967)};
+  EXPECT_EQ(records_of(read_file(path)), expected);
+}
+
+// The 200 short records stay far below the cap, so none may be missing. The order between threads
+// is open, but each thread's own records keep theirs.
+TEST(Logger, RecordsFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kRecords = 50;
+  TempDir dir;
+  Logger logger;
+  logger.set_stdout(false);
+  ASSERT_TRUE(logger.open_file(dir.path(), "Pellux.log").ok());
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&logger, worker] {
+      const std::string target = "w" + std::to_string(worker);
+      for (int n = 0; n < kRecords; ++n) logger.record(Level::Info, target, std::to_string(n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> records = records_of(read_file(dir / "Pellux.log"));
+  EXPECT_EQ(records.size(), 200u);
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    const std::string prefix = "[w" + std::to_string(worker) + "][INFO] ";
+    std::vector<std::string> expected;
+    for (int n = 0; n < kRecords; ++n) expected.push_back(prefix + std::to_string(n));
+    std::vector<std::string> found;
+    for (const std::string& record : records) {
+      if (record.starts_with(prefix)) found.push_back(record);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // A link or a second name planted at the log's name is replaced by a new
@@ -212,7 +328,10 @@
         EXPECT_EQ(mode_of(folder), 0700u);
       }
       EXPECT_EQ(mode_of(folder / "Pellux.log"), 0600u);
-      EXPECT_NE(read_file(folder / "Pellux.log").find("[t][INFO] one\n"), std::string::npos);
+      const std::string content = read_file(folder / "Pellux.log");
+      EXPECT_NE(content.find("[t][INFO] one\n"), std::string::npos);
+      // Making an earlier log private must not cost what it holds.
+      EXPECT_EQ(content.starts_with("earlier\n"), earlier_log);
     }
   }
 }
